The tests for the DELETE GUAR command line judge the mode by one sentence in the report. A run that writes no report therefore counts as a correct non-deleting run, and a run that states one mode but treats the records by the other goes unnoticed. Have each of these cases also require a report and check the practice tables against the result expected for its mode. Also cover more near-miss wordings, and runs whose report name is typed in by the user. Deleting records is the most destructive thing this utility does, so its switch deserves firm checks.

The body of DeleteGuarCommandLine runs the verification with the words of the case, reads GUARFILE.ERR and searches it for "Delete Records Option Turned On.". The result of that search is the only thing compared with c.deleting, apart from the exit code. The comment there says openly that the database is not compared. So the suite checks what maint says about its mode and not what it does to the records.

There is a second weakness in the cases that expect false. The search returns npos both for a report that lacks the sentence and for an empty string. ReadFile probably gives an empty string for a file that does not exist, so a run that never produced a report passes as a run without deleting mode. Take TrailingBlank, with the single argument "DELETE GUAR ". If no report were written, report would be "", deleting would be false, and the comparison with the expected false would succeed. With a check that the report is not empty, the same situation fails and names the file that was expected.

That check has to be an assertion that ends the test, because judging the mode from an empty text would only add a misleading second failure. It relies on an ordinary run always writing something into its report, in either mode. I think this is so, since the golden files named beside VerifyCase include a report for the normal run, but it is an inference on my part.

For the tables I compare with golden dumps that exist already. The comment in VerifyCase names verify_normal.dump, and by the same naming rule the deleting case has verify_deleting.dump. A command line that turns deleting mode on should leave the tables as the second of these suites' deleting run does, and any other wording should leave them as the normal run does. The alternative is to compare a dump taken before the run with one taken after it, but that assumes a normal run changes nothing in these tables, and I do not want to rest a check on that. Separate dumps for each wording would be worse still, because they would store the same expected content many times over.

Sharing the dumps has a cost. Someone who renames the "normal" or "deleting" case now breaks a second suite, and the comment on the name field mentions only the three files. It therefore has to say that the command-line cases depend on those two dumps as well. When golden files are renewed with CUSPORA_UPDATE_GOLDEN=1, both suites write these dumps, so a difference in them needs the usual review before it is accepted.

The report name becomes an optional last member of CommandLineCase with an empty default, so the existing three-value cases keep their form. RunVerification receives the name, and an empty one leaves the dialog's own default in place. For the new NamedReport case, with the words DELETE and GUAR and the name MYCHECK.TXT, the body reads MYCHECK.TXT in the export folder and expects the sentence there, along with the deleting dump. Under the present body such a case cannot be expressed, because the path always ends in GUARFILE.ERR. I pair it with a lower-case one, so that a typed name is tried in both modes.

The additional wordings follow from the rule stated above the cases: the words are joined with one blank and compared whole, case included. "Delete Guar", "DELETE" alone, "GUAR" alone, "GUAR DELETE" and "DELETEGUAR" all differ from "DELETE GUAR", so each expects false. They separate an exact comparison from a search for one of the words, from a comparison that ignores order, and from one that drops blanks. I leave out a leading blank, because the existing cases say something only about a trailing one.

No program code needs to change for this. What the suite pins down afterwards is that three things agree for every case: the words given, the mode the report states, and the contents of the tables after the run.

@@ -269,6 +269,9 @@
   const char* name;
   std::vector<std::string> words;
   bool deleting;
+  // The report name typed into the dialog, which is also the file the report is read from. Empty
+  // types nothing and expects the default, GUARFILE.ERR.
+  std::string reportName = "";
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -283,12 +286,20 @@
   practice.Load(kFixture);
   // Each word is passed as an argument of its own, so {"DELETE", "GUAR"} and {"DELETE GUAR"} reach
   // maint differently.
-  RunResult r = practice.Maint(RunVerification(), c.words, nullptr);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  std::string report = ReadFile(practice.exportDir() + "/GUARFILE.ERR");
-  // The mode is read from the report, which states it; the database is not compared here.
+  RunResult r = practice.Maint(RunVerification(c.reportName), c.words, nullptr);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string reportName = c.reportName.empty() ? "GUARFILE.ERR" : c.reportName;
+  const std::string report = ReadFile(practice.exportDir() + "/" + reportName);
+  // Without this a run that wrote no report would pass as one without deleting mode.
+  ASSERT_FALSE(report.empty()) << "no report in " << reportName;
+  // The report states the mode.
   bool deleting = report.find("Delete Records Option Turned On.") != std::string::npos;
   EXPECT_EQ(deleting, c.deleting) << report;
+  // The tables show whether maint kept to it. Fixture and utility are those of the "normal" and
+  // "deleting" cases of VerifyGuarantorAgingRun, so their dumps are the expected contents here;
+  // neither the spelling of the words nor the report name may make a difference to the records.
+  ExpectGolden(c.deleting ? "maint/golden/verify_deleting.dump" : "maint/golden/verify_normal.dump",
+               DumpAll(practice, kTouchedTables));
 }
 
 // The expected values fit joining the words with one blank and comparing the whole, case included:
@@ -301,6 +312,17 @@
                       CommandLineCase{"LowerCase", {"delete", "guar"}, false},
                       CommandLineCase{"TrailingBlank", {"DELETE GUAR "}, false},
                       CommandLineCase{"ExtraWord", {"DELETE", "GUAR", "NOW"}, false},
+                      CommandLineCase{"MixedCase", {"Delete", "Guar"}, false},
+                      // One word is not enough, whichever it is.
+                      CommandLineCase{"FirstWordOnly", {"DELETE"}, false},
+                      CommandLineCase{"SecondWordOnly", {"GUAR"}, false},
+                      // Both words are there, but not in this order or not apart.
+                      CommandLineCase{"WordsSwapped", {"GUAR", "DELETE"}, false},
+                      CommandLineCase{"WordsRunTogether", {"DELETEGUAR"}, false},
+                      // The mode is stated in the report the user named, too.
+                      CommandLineCase{"NamedReport", {"DELETE", "GUAR"}, true, "MYCHECK.TXT"},
+                      CommandLineCase{
+                          "NamedReportLowerCase", {"delete", "guar"}, false, "MYCHECK.TXT"},
                       CommandLineCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,7 +362,8 @@
 
 struct VerifyCase {
   // Also part of the golden file names: "normal" reads verify_normal.report, .transcript and
-  // .dump, so renaming a case means renaming three files.
+  // .dump, so renaming a case means renaming three files. The dumps of "normal" and "deleting" are
+  // also what DeleteGuarCommandLine compares with, so renaming either means changing that test.
   const char* name;
   std::vector<std::string> commandLine;
   std::string answers;
